When a save of the footer settings fails part way, the store is left half changed. Save keeps the values written before the failure, and the stored footer text and query tables are deleted before their replacements are written, so one refused write can cost the administrator the old text or table. A save that returns 0, from Save or SaveQueryLists, should leave each setting it touched with the value it had before, provided the store accepts the old values back. Successful saves must store exactly what they store today, and the return values stay the same.

Save writes the domain name and three switches with SetData and then hands over to SaveFooterText. Each refused write returns 0 at once, and nothing takes back the writes that went through. The comment above Save says so openly: values written before the failure stay in the store. A caller that gets 0 therefore holds a store in which some settings are new and others are old.

The text and the tables are worse off, because their old values are destroyed first. SaveFooterText calls DeleteData on kKeyFooterText before its first AddData, and SaveList does the same for its key. The deletion is needed, since AddData appends under a key instead of replacing its value. It also means that a refused AddData leaves the key either missing or holding only the first part of the new value.

Take a store whose footer text is "Old footer" and a record whose new text has 300 characters. Today the old text is deleted, the first chunk of 250 characters ("01:" plus 247) is added, and the second chunk of 56 characters is refused. Save returns 0, the store holds one chunk of the new text, "Old footer" is gone, and the domain name and switches already have their new values. With rollback the result is still 0, but the text key holds "Old footer" again and the other four keys have their former values.

The query tables have the same problem across two keys. If the server table is saved and the attribute table is then refused, SaveQueryLists returns 0 with new servers next to a damaged attribute table. The two tables belong together as one query setup, so they have to be restored together and not each on its own.

I considered checking in advance whether the writes would succeed, but IDataStore has no call for that. Copying the whole store and copying it back would also work, but IDataStore::Copy replaces all content, and the store may well hold keys that the footer does not own. Borrowed pointers into those unrelated values would become invalid. Copying just the keys about to be written is narrower, and IDataStoreData::Clone already makes a deep copy of one value.

So I want a small helper, StoreChange, local to this source file. Its Set and SetList take a copy of the key's current value immediately before writing to it, and Undo puts the copies back. A key that was absent is remembered without a value, and Undo deletes it. Taking the copy just before the write, and not for all keys up front, matters: if the very first SetData is refused, the footer text has not been touched and Undo must not touch it either.

Putting a value back should not start with a deletion. The first item goes in through SetData, which replaces whatever the key holds, and the remaining items follow through AddData. If the store refuses that SetData, the key keeps what it has. For a switch or the domain name whose own write was refused, that is normally still the old value, so a stubborn store does no extra harm there.

There is a limit that I cannot remove. If the store refuses all further writes after the text or a table has been deleted, the old value cannot be written back either. Undo then stops at the first refused item of that key and goes on to the next key. The caller still gets 0, which is the honest answer, and the result is no worse in kind than today's.

The old value need not have the type that the footer writes. The Item reads return false on a type mismatch, so trying integer, string, float and date in turn finds the right one without a switch on the type. Objects are detached from the copy and handed to the store, which takes ownership. Detaching shortens the copy, so each step takes the object at index 0. If an object cannot be cloned, the key is not remembered and Undo leaves it alone; failing the save for that reason would refuse something that succeeds today.

A value with no items needs separate care, because the data store distinguishes a configured empty list from an absent key. No SetData call with a single item can produce such a value. I write a placeholder integer to create the key, fetch the value through GetData and call Reset with the former type, which leaves it empty.

SaveFooterText becomes simpler along the way. Splitting the text is a pure computation, so it can move into a function that returns the list of values, and SaveList can store that list with the rollback included. I keep the chunk loop as it stands, with its kFullChunkValue test, instead of computing the chunk count from the length. From chunk 100 on the number has three digits, so "100:" plus 246 characters already makes 250, and today's loop then writes one more chunk holding only "101:". A computed count would drop that chunk and so change the stored form.

The composition then follows from the existing functions. SaveList is all or nothing for its one key. Save uses its own StoreChange for the other four keys and undoes them when SaveFooterText returns 0, by which time the text has already been put back. SaveQueryLists uses one StoreChange for both tables. The sequence of writes before a failure is the same as now, so a store that refuses a given write still refuses it at the same point.

Two things deliberately stay as they are. Save still keeps the pointer to the store it was given, even when it fails, since returning to an earlier store could mean using one that its owner has since destroyed. The position of keys is not restored: a key that was deleted and put back comes after the others in enumeration order, just as it already does after a successful save. The callers in the dialogs pass the result of Save and SaveQueryLists on, and that result does not change.

A test should use a store that refuses one chosen write and accepts the later ones. For Save it should refuse each write in turn and compare all five keys with their earlier values, once with an old text in a single value and once with an old text in chunks. For SaveQueryLists it should refuse a cell of the second table and check that both old tables are back. Further cases are keys that were absent before and must be absent afterwards, a table value without items, and a successful 300-character save that still gives two chunks of 250 and 56 characters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "family/kyrldap/CLDAPProviderFactory.h"
 #include "family/propstore/IDataStore.h"
@@ -51,6 +53,28 @@
     if (value.ItemString(i, text)) texts.push_back(text);
   }
   return texts;
+}
+
+// The values a footer text is stored as, in order: the text itself when it is short, else its
+// numbered chunks.
+std::vector<CString> FooterTextValues(const CString& text) {
+  const int length = text.GetLength();
+  if (length < kWholeTextLimit) return {text};
+  // A text whose length is a multiple of the chunk length ends with a chunk holding only its number.
+  std::vector<CString> chunks;
+  CString chunk;
+  int number = 1;
+  int start = 0;
+  // For a 300-character text: "01:" plus 247 characters makes 250, so the loop goes on; "02:" plus
+  // 53 makes 56, so it stops. Chunk numbers past 99 print three digits and still keep a full chunk
+  // at 250 or more.
+  do {
+    chunk.Format(L"%02d:", number++);
+    if (start < length) chunk += text.Mid(start, std::min(kChunkLength, length - start));
+    start += kChunkLength;
+    chunks.push_back(chunk);
+  } while (chunk.GetLength() >= kFullChunkValue);
+  return chunks;
 }
 
 // The chunk number before the first ':'; chunks without a number sort after every numbered one, so
@@ -101,6 +125,99 @@
   }
   return CString(lowered.c_str());
 }
+
+// Writes to a store that can be taken back: a key's value is copied just before the key is written,
+// and Undo puts the copies back. Each key is written at most once per change.
+class StoreChange {
+ public:
+  explicit StoreChange(IDataStore& store) : m_store(store) {}
+
+  // Replaces the key's value with one item.
+  template <typename T>
+  bool Set(const wchar_t* key, const T& item) {
+    Remember(key);
+    return m_store.SetData(key, item) != FALSE;
+  }
+
+  // Replaces the key's values with the list, in order, and stops at the first add that fails.
+  bool SetList(const wchar_t* key, const std::vector<CString>& list) {
+    Remember(key);
+    // Old values are deleted first, because AddData appends under the key rather than replacing it.
+    m_store.DeleteData(key);
+    for (const CString& text : list) {
+      if (!m_store.AddData(key, static_cast<LPCWSTR>(text))) return false;
+    }
+    return true;
+  }
+
+  // Gives every key written its former value, and deletes those that were absent. A store that
+  // refuses these writes too keeps what it has then.
+  void Undo() {
+    for (const Before& before : m_before) {
+      if (before.value == nullptr) {
+        m_store.DeleteData(before.key);
+      } else {
+        PutBack(before.key, *before.value);
+      }
+    }
+    m_before.clear();
+  }
+
+ private:
+  // The value is null when the key was absent.
+  struct Before {
+    const wchar_t* key;
+    std::unique_ptr<IDataStoreData> value;
+  };
+
+  void Remember(const wchar_t* key) {
+    IDataStoreData* held = nullptr;
+    std::unique_ptr<IDataStoreData> copy;
+    if (m_store.GetData(key, held) && held != nullptr) {
+      copy = held->Clone();
+      // Only an object value can fail to copy; the footer writes none, and Undo leaves such a key alone.
+      if (copy == nullptr) return;
+    }
+    m_before.push_back({key, std::move(copy)});
+  }
+
+  void PutBack(const wchar_t* key, IDataStoreData& value) {
+    const int count = value.GetCount();
+    if (count == 0) {
+      // A value without items is not the same as an absent key: the key is made, then emptied.
+      IDataStoreData* held = nullptr;
+      if (m_store.SetData(key, 0) && m_store.GetData(key, held) && held != nullptr) held->Reset(value.GetType());
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!PutItem(key, value, i)) return;
+    }
+  }
+
+  // An item read fails for any type but the value's own, so one of the writes below is reached.
+  bool PutItem(const wchar_t* key, IDataStoreData& value, int index) {
+    int number = 0;
+    if (value.ItemInt(index, number)) return Write(key, index, number);
+    CString text;
+    if (value.ItemString(index, text)) return Write(key, index, static_cast<LPCWSTR>(text));
+    double real = 0;
+    if (value.ItemFloat(index, real)) return Write(key, index, real);
+    COleDateTime date;
+    if (value.ItemDate(index, date)) return Write(key, index, date);
+    // Detaching removes the item from the copy, so the next object is always the first one left.
+    CObject* pObject = value.DetachObjectAt(0);
+    return pObject != nullptr && Write(key, index, pObject);
+  }
+
+  // The first item replaces what the key holds now, and the others are appended to it.
+  template <typename T>
+  bool Write(const wchar_t* key, int index, const T& item) {
+    return (index == 0 ? m_store.SetData(key, item) : m_store.AddData(key, item)) != FALSE;
+  }
+
+  IDataStore& m_store;
+  std::vector<Before> m_before;
+};
 
 }  // namespace
 
@@ -124,15 +241,21 @@
   return LoadFooterText();
 }
 
-// Stops at the first write that fails and returns 0; values written before it stay in the store.
+// Stops at the first write that fails, puts the former values back and returns 0. The record keeps
+// the store it was given in either case.
 int CFooter::Save(IDataStore* pStore) {
   if (pStore == nullptr) return 0;
   m_pDataStore = pStore;
-  if (!pStore->SetData(kKeyDomainName, static_cast<LPCWSTR>(DomainName))) return 0;
-  if (!pStore->SetData(kKeyAddAsBanner, IsAddAsBanner() ? 1 : 0)) return 0;
-  if (!pStore->SetData(kKeyOverrideFooters, IsOverrideFooters() ? 1 : 0)) return 0;
-  if (!pStore->SetData(kKeyLDAPEnabled, IsLDAPEnabled() ? 1 : 0)) return 0;
-  return SaveFooterText();
+  StoreChange change(*pStore);
+  // SaveFooterText comes last and puts its own key back when it fails.
+  if (change.Set(kKeyDomainName, static_cast<LPCWSTR>(DomainName)) &&
+      change.Set(kKeyAddAsBanner, IsAddAsBanner() ? 1 : 0) &&
+      change.Set(kKeyOverrideFooters, IsOverrideFooters() ? 1 : 0) &&
+      change.Set(kKeyLDAPEnabled, IsLDAPEnabled() ? 1 : 0) && SaveFooterText()) {
+    return 1;
+  }
+  change.Undo();
+  return 0;
 }
 
 // The template is copied from the text on first use and kept until Load clears it, so later
@@ -152,26 +275,7 @@
 }
 
 int CFooter::SaveFooterText() {
-  // Old values are deleted first, because AddData appends under the key rather than replacing it.
-  m_pDataStore->DeleteData(kKeyFooterText);
-  const int length = m_strFooterText.GetLength();
-  if (length < kWholeTextLimit) {
-    return m_pDataStore->AddData(kKeyFooterText, static_cast<LPCWSTR>(m_strFooterText)) ? 1 : 0;
-  }
-  // A text whose length is a multiple of the chunk length ends with a chunk holding only its number.
-  CString chunk;
-  int number = 1;
-  int start = 0;
-  // For a 300-character text: "01:" plus 247 characters makes 250, so the loop goes on; "02:" plus
-  // 53 makes 56, so it stops. Chunk numbers past 99 print three digits and still keep a full chunk
-  // at 250 or more.
-  do {
-    chunk.Format(L"%02d:", number++);
-    if (start < length) chunk += m_strFooterText.Mid(start, std::min(kChunkLength, length - start));
-    start += kChunkLength;
-    if (!m_pDataStore->AddData(kKeyFooterText, static_cast<LPCWSTR>(chunk))) return 0;
-  } while (chunk.GetLength() >= kFullChunkValue);
-  return 1;
+  return SaveList(m_pDataStore, kKeyFooterText, FooterTextValues(m_strFooterText));
 }
 
 int CFooter::LoadFooterText() {
@@ -198,19 +302,23 @@
   return 1;
 }
 
-// Replaces the key's values with the list, in order, and stops at the first add that fails.
+// Replaces the key's values with the list, in order; when an add fails, the key gets its former
+// values back and 0 is returned.
 int CFooter::SaveList(IDataStore* pStore, const wchar_t* key, const std::vector<CString>& list) {
-  pStore->DeleteData(key);
-  for (const CString& cell : list) {
-    if (!pStore->AddData(key, static_cast<LPCWSTR>(cell))) return 0;
-  }
-  return 1;
+  StoreChange change(*pStore);
+  if (change.SetList(key, list)) return 1;
+  change.Undo();
+  return 0;
 }
 
 int CFooter::SaveQueryLists() {
   if (m_pDataStore == nullptr) return 0;
-  if (!SaveList(m_pDataStore, kKeyLDAPServer, m_serverList)) return 0;
-  return SaveList(m_pDataStore, kKeyLDAPAttrib, m_attributeList);
+  // One change for both tables: they make up one query setup, so a failure in the second puts the
+  // first back as well.
+  StoreChange change(*m_pDataStore);
+  if (change.SetList(kKeyLDAPServer, m_serverList) && change.SetList(kKeyLDAPAttrib, m_attributeList)) return 1;
+  change.Undo();
+  return 0;
 }
 
 int CFooter::LoadQueryLists() {
